Two songs from different folders often share a file name, such as "Track01.mp3" from two albums. When both are chosen for one product, gathering gives them the same name in Input\Audio. The later song then replaces the earlier one, and both requirements point at that one file, so the order carries the wrong music. A song whose file name is already used by another requirement's different song should get a numbered name of its own, with its extension kept. Identical songs should still share one copy, and a song without such a clash should keep its name.

GatherAudio builds the destination of a song from the product folder, the fixed part Input\Audio and the bare file name. Nothing in that expression depends on the folder the song came from or on what other requirements already use. File names of songs are not distinctive: ripped albums are full of names like Track01.mp3, so two audio slots of one product can easily lead to one destination.

Take two slots in one tree, with the product folder W\. The first holds D1\Track01.mp3 and the second holds D2\Track01.mp3, and the bytes differ. Under the present lines both get W\Input\Audio\Track01.mp3. The comment at the top of the file says each requirement's value is pointed at the copy, so after both are gathered the two values are equal. QORMediaServer::CopyFile is documented as overwriting, so the file there is the second song, and the first slot silently plays it as well. The comment below the destination says an order must never point at a song file that is not there, but a file with the wrong song in it is a different failure, which the choice of name has to prevent.

The information needed to avoid this is already in the tree. Once a song is gathered, its requirement names the copy, so a destination that another requirement names is in use. I therefore collect the media paths of the whole tree from requirement->GetRoot() and leave out the attribute being gathered. Both `value` and `defaultValue` have to be read, because FindMedia can answer with either one and a gathered style default may therefore hold its copy in `defaultValue`. Values of photo or text requirements end up in the list too, but they do no harm, since they do not equal a path in the audio folder.

The collection has to happen under m_treeMutex, next to the point where the song's own path is read, because the UI thread may change the tree. Everything that touches the disk comes after lock.unlock(). The header asks for exactly this split: plan under the lock, work on copies without it. CollectMediaPaths therefore returns plain strings and no pointers into the tree.

A simpler rule would be to pick a new name whenever the destination file exists. I reject it because the product folder can outlive one gathering. A user who gathers again after replacing a song would get a new number each time, and the old copies would pile up. With the rule based on the tree, a leftover file that no other requirement names is overwritten just as it is now, and a single song keeps its plain name.

The opposite approach, a name derived from a hash or from the source folder for every song, would change the name of every gathered song. People and probably tests expect to find Track01.mp3 under that name, so I only leave the plain name when there is a real conflict. Adding an option to GatherOptions makes little sense either, because no caller wants one song to replace another.

A destination named by another requirement is not always a conflict. The same song may be chosen for two slots, and then one copy serves both. HasSameContent decides this. It first asks IsSameFile, which covers a song that is gathered again from its own copy. It then compares the sizes, and only for equal sizes does it read both files. Reading whole songs into memory is acceptable here, because it happens only when the name is already in use and the sizes match.

If the other requirement's copy has disappeared, for instance because the work folder was emptied, GetFileSize gives -1 for it and HasSameContent returns false. The name then counts as taken. That is the right answer, because putting this song there would make the other requirement point at music its user never chose.

The comparison of paths uses EqualsNoCase. The file layer matches existing names without regard to case, so Track01.mp3 and track01.MP3 would reach the same file even on a disk that keeps case. Treating them as different names would bring the overwriting back for that pair.

With the new lines, the first slot in the example still gets W\Input\Audio\Track01.mp3. For the second slot the collected paths contain that path and the bytes differ, so SongCopyPath moves on to W\Input\Audio\Track01-2.mp3. A third, different Track01.mp3 gets Track01-3.mp3. The number goes before the last dot, so the extension survives for whatever later selects or plays songs by it, and a name without a dot simply gets the number at its end. The loop ends because each round tries a new path and the list of collected paths is finite. Gathering the second slot again starts from Track01-2.mp3, which no other requirement names, so it keeps that name.

The signature and the result codes of GatherAudio stay as they are, so callers need no change. What they can notice is a value whose file name ends in a number when two songs clash, and code that compares the gathered name with the original name would see that. The protection reaches as far as the tree that the requirement belongs to. If the request code gathers from a detached clone, the root is the clone itself and the name is chosen as it is today, so that path still has to be checked. Two gatherings that run at the same moment could also still choose the same name, because the choice is made before the copy is recorded in the tree.

A test should put two songs with the same name and different bytes into two slots of one tree, gather both, and check that both calls return 0, that the values differ, and that each file holds its own bytes. A second case with identical bytes should give both slots the same path. A third should gather the second slot again and find its value unchanged. One more case should place a stale Track01.mp3 in the audio folder that no requirement names, and check that a single song still gets the plain name.

@@ -1,5 +1,6 @@
 // Gathering of the user's media into the work folder: photos are converted into bounded JPEGs
-// under numbered names, songs are copied, and each requirement's value is pointed at the copy.
+// under numbered names, songs are copied under their own names (with a number added when different
+// songs share one), and each requirement's value is pointed at the copy.
 
 #include "model/QORBuildRequirements.h"
 
@@ -14,6 +15,7 @@
 #include "platform/base/Text.h"
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 namespace zenolo {
@@ -113,6 +115,20 @@
 bool Succeeded(HRESULT result)
 {
     return result == 0 || result == kSmallPhotoFlag;
+}
+
+// True when both paths lead to the same bytes. The files are read only when their sizes agree;
+// a missing file equals nothing.
+bool HasSameContent(const std::wstring &a, const std::wstring &b)
+{
+    if (IsSameFile(a, b))
+        return true;
+    const std::int64_t size = GetFileSize(a);
+    if (size < 0 || size != GetFileSize(b))
+        return false;
+    std::string first;
+    std::string second;
+    return ReadFileBytes(a, first) && ReadFileBytes(b, second) && first == second;
 }
 
 // Every photo a gathering step brings in comes through here: one prepared already in the form
@@ -285,6 +301,49 @@
     return result;
 }
 
+namespace {
+
+// Appends the media paths of element and of everything below it, leaving out the attribute
+// `except` (the one being gathered). Called under the tree lock.
+void CollectMediaPaths(const XmlElement &element, const XmlAttribute *except,
+                       std::vector<std::wstring> &paths)
+{
+    auto add = [&](const XmlAttribute *media) {
+        if (media && media != except && !media->GetValue().empty())
+            paths.push_back(media->GetValue());
+    };
+    add(element.GetAttribute(tok::value));
+    add(element.GetAttribute(tok::defaultValue));
+    for (const auto &child : element.GetChildren())
+        CollectMediaPaths(*child, except, paths);
+}
+
+// Where a song is copied to: its own file name in folder, or "<name>-2.<ext>", "<name>-3.<ext>"
+// and so on while another requirement (others: their media paths) holds that name for a
+// different song. The same song chosen twice shares one copy.
+std::wstring SongCopyPath(const std::wstring &folder, const std::wstring &fileName,
+                          const std::wstring &song, const std::vector<std::wstring> &others)
+{
+    auto isTaken = [&](const std::wstring &path) {
+        for (const std::wstring &other : others) {
+            // Existing names are matched without regard to case, so these are one file.
+            if (EqualsNoCase(other, path))
+                return !HasSameContent(song, path);
+        }
+        return false;
+    };
+    const size_t dot = fileName.rfind(L'.');
+    const std::wstring stem = fileName.substr(0, dot);
+    const std::wstring extension =
+        dot == std::wstring::npos ? std::wstring() : fileName.substr(dot);
+    std::wstring path = folder + fileName;
+    for (int number = 2; isTaken(path); ++number)
+        path = Format(L"%s%s-%d%s", folder, stem, number, extension);
+    return path;
+}
+
+} // namespace
+
 HRESULT QORBuildRequirements::GatherAudio(XmlElement *requirement, XmlAttribute *media,
                                           std::uint32_t flags, const GatherOptions &options)
 {
@@ -294,6 +353,9 @@
     if (FindMedia(requirement) != media)
         return kGatherOutdated;
     const std::wstring path = media->GetValue();
+    // What the other requirements point at: this song must not replace one of their copies.
+    std::vector<std::wstring> others;
+    CollectMediaPaths(*requirement->GetRoot(), media, others);
     lock.unlock();
     if (FindNoCase(path, L"AudioServer") != std::wstring::npos)
         return 0;
@@ -306,7 +368,8 @@
     std::wstring productFolder = GetWorkFolder();
     if (productFolder.empty())
         productFolder = WorkRoot(options) + L"\\";
-    std::wstring copy = Format(L"%sInput\\Audio\\%s", productFolder, fileName);
+    const std::wstring copy =
+        SongCopyPath(productFolder + L"Input\\Audio\\", fileName, path, others);
 
     // The song is copied without the tree lock, like a photo import. The copy is checked: an
     // order must never point at a song file that is not there.
